The tests of the settings file are thin where values are refused. For numbers, they check zero and blanks around a valid number, but not where an allowed range begins and ends, nor input such as a fraction, a number with a unit or an empty value. They do not check that the problem for a secret that fails to parse leaves the secret out, or that each known key can actually be set from a file. Please cover these cases, and also the line recorded for a parsed boolean, so that a reader regression shows up here and not on a deployed machine.

The table of files already has a row for a number outside its range. With `summarySeconds=0` it expects the default "1800", line 0 as the source and a problem on line 2. The next row gives ` 60 ` and expects "60". Zero shows that a range exists, but it does not show where the range starts or stops.

That leaves room for an ordinary mistake. If the comparison with the upper bound were written with the wrong operator, or left out altogether, neither of those two rows would notice. The same holds for an error of one at the lower end, because for this key zero may lie well below the smallest allowed value.

I could look up the real bounds of `health/summarySeconds` and add rows for them. That would tie the test to a setting somebody may reasonably retune, and the failure would then say nothing about the reader. The boolean test avoids this by passing a made-up key, `x/flag`, straight to `AppSettingsReader::read`, and I follow the same pattern for numbers.

The new key is `x/count`, with a minimum of 5, a maximum of 90 and a default of "30". The rows use 5 and 90 as accepted values and 4 and 91 as refused ones, so each end is pinned from both sides. I treat both ends as allowed because the key's fields are named `min` and `max`. That is the natural reading, but it still has to be checked against the reader's comparison.

The other rows cover input that looks almost like a number. `60.5`, `60s`, `-60` and an empty value must all be refused, and so must a run of twenty nines, which does not fit into a 64-bit integer. The last one matters because a conversion that ignored overflow could produce some number that happens to lie between 5 and 90. A row with blanks expects "60" from ` 60 `, the same normal form that the file table expects.

Take `91` as an example. Today no test writes a value just above a known maximum, so a reader that accepted it would still pass. With the new table the text is `[x]`, then `count=91`, and the test expects no entry for `x/count` and exactly one problem, on line 2. For `90` it expects the value "90", taken from line 2, and no problem.

The default "30" appears in none of the rows, and I choose it so on purpose. The header says that the result holds only keys that were read and valid, so a refused number has to be absent from `values`. Checking for absence is stricter than comparing with a default, because a reader that quietly filled in the default would fail the check.

I do not check the wording of the problem for a refused number. The boolean test requires the phrase "true or false", but I know of no equally fixed phrase for numbers, and guessing one would make the test brittle. The count of problems and their line are what a technician needs to find the mistake, so those are the parts I pin.

The boolean test has a small gap of its own. When a value parses, it compares the text and requires an empty problem list, but it does not look at the line stored with the entry. The flag always stands on line 2 of the text, so one more comparison closes the gap. I add the same comparison to the number test, which keeps the two tests alike.

Two more rows belong in the file table, because they concern the path through `AppSettings`. An empty `summarySeconds=` must give "1800" from line 0 with a problem on line 2, exactly as zero does. A file with `summarySeconds=ten` followed by a `[loki]` section with `user=u` must still give "u" from line 4, with the problem on line 2. This shows that a refused value costs only its own line, even when a new section follows it.

Secrets need separate attention. The reader promises that no problem text holds the value of a secret key, and a refusal is the moment when quoting the value would be most tempting, since a message like "ten is not a number" is helpful for ordinary keys. I therefore read a made-up secret key once for each of the kinds `Url`, `Number`, `Boolean` and `Dsn`, always with the value `Zq7;x,y w`. That text has no scheme, is no number and is no boolean word, so all four kinds should refuse it.

For each kind I expect no values, one problem on line 2, and neither `Zq7` nor `x,y w` in its text. Looking for the two pieces separately also catches a message that quotes only part of the value. I leave `Text` out of the loop, because such a key most likely accepts this value and then there is no problem to inspect. A loop is enough here, since the expectations are the same for all four kinds and a table would only repeat them.

The last part concerns the real keys. The present check on them compares the normal form of each default with the default itself, which proves that the defaults are valid but not that a file can set each key. I build a file with one line per entry of `AppSettings::keys()`, each in the form `section/name=default`, and read it back. Writing the defaults is deliberate: they are the only values I can be sure are valid for every kind. The value alone would prove nothing here, because an ignored line would give the same text, so the test also requires the source to be `Source::File` and the line to match the key's position in the list. The first key must come from line 1, the second from line 2, and so on. If any problem is reported, its text appears in the failure message.

None of this needs a new include or a change to the program, since the tests rely on functions and types that the headers already declare. The comment at the top of the file says that only the boolean test passes its bytes straight to `AppSettingsReader`. That stops being true, so I reword it to name the tests of booleans, numbers and refused secrets. The existing rows and checks keep their expectations, and a failure in the new ones should point directly at the range, the conversion, the message or the key that went wrong.

@@ -1,7 +1,8 @@
 /*
  * Checks how the bytes of a settings file turn into values, problems and log lines. The table of
  * files is written row by row to one path in a temporary folder and read back through AppSettings,
- * while the boolean test hands its bytes straight to AppSettingsReader with a key of its own.
+ * while the tests of booleans, numbers and refused secrets hand their bytes straight to
+ * AppSettingsReader with keys of their own.
  * Further tests cover the masking of secrets, the report at start, the search for the file and the
  * built-in defaults. The support services are registered before each test function and each table
  * row and reset afterwards, which the report test relies on when it compares the exact number of
@@ -179,6 +180,14 @@
         QTest::newRow("number out of range")
             << QByteArray("[health]\nsummarySeconds=0\n") << "health/summarySeconds"
             << "1800" << 0 << QList<int> { 2 };
+        // Unlike an optional address, a number cannot be left empty.
+        QTest::newRow("number left empty")
+            << QByteArray("[health]\nsummarySeconds=\n") << "health/summarySeconds"
+            << "1800" << 0 << QList<int> { 2 };
+        // A refused value costs only its own line, like a line that cannot be read.
+        QTest::newRow("the section after a refused number")
+            << QByteArray("[health]\nsummarySeconds=ten\n[loki]\nuser=u\n") << "loki/user"
+            << "u" << 4 << QList<int> { 2 };
         // The stored value is the normal form, "60", not the text as it was written.
         QTest::newRow("number with blanks")
             << QByteArray("[health]\nsummarySeconds= 60 \n") << "health/summarySeconds"
@@ -271,6 +280,54 @@
             QVERIFY(result.problems.constFirst().text.contains(QStringLiteral("true or false")));
         } else {
             QCOMPARE(result.values.value(QStringLiteral("x/flag")).value, value);
+            QCOMPARE(result.values.value(QStringLiteral("x/flag")).line, 2);
+            QVERIFY(result.problems.isEmpty());
+        }
+    }
+
+    // The key of this test allows 5 to 90, and both ends belong to the range.
+    void numbers_data()
+    {
+        QTest::addColumn<QString>("written");
+        QTest::addColumn<QString>("value"); // empty: refused
+        QTest::newRow("smallest") << "5"
+                                  << "5";
+        QTest::newRow("largest") << "90"
+                                 << "90";
+        QTest::newRow("one below the smallest") << "4"
+                                                << "";
+        QTest::newRow("one above the largest") << "91"
+                                               << "";
+        QTest::newRow("blanks around it") << " 60 "
+                                          << "60";
+        QTest::newRow("negative") << "-60"
+                                  << "";
+        QTest::newRow("a fraction") << "60.5"
+                                    << "";
+        QTest::newRow("a unit after it") << "60s"
+                                         << "";
+        QTest::newRow("too long for an integer") << "99999999999999999999"
+                                                 << "";
+        QTest::newRow("empty") << ""
+                               << "";
+    }
+
+    void numbers()
+    {
+        QFETCH(QString, written);
+        QFETCH(QString, value);
+        // No row writes the default "30", so it cannot be mistaken for a number that was read.
+        const QList<AppSettingsReader::Key> keys
+            = { { QStringLiteral("x/count"), QStringLiteral("30"), AppSettingsReader::Kind::Number,
+                  false, 5, 90, QStringLiteral("a count") } };
+        const auto result = AppSettingsReader::read("[x]\ncount=" + written.toUtf8() + "\n", keys);
+        if (value.isEmpty()) {
+            QVERIFY(!result.values.contains(QStringLiteral("x/count")));
+            QCOMPARE(result.problems.size(), 1);
+            QCOMPARE(result.problems.constFirst().line, 2);
+        } else {
+            QCOMPARE(result.values.value(QStringLiteral("x/count")).value, value);
+            QCOMPARE(result.values.value(QStringLiteral("x/count")).line, 2);
             QVERIFY(result.problems.isEmpty());
         }
     }
@@ -312,6 +369,27 @@
             QStringLiteral("******** (set)"));
     }
 
+    // The value of a known secret key can be refused too, when it does not parse for the kind of
+    // the key. The problem then gives the line but quotes nothing of the value.
+    void refusedSecretsAreNotQuoted()
+    {
+        using Kind = AppSettingsReader::Kind;
+        // Parses as none of the kinds below.
+        const QByteArray secret("Zq7;x,y w");
+        for (const Kind kind : { Kind::Url, Kind::Number, Kind::Boolean, Kind::Dsn }) {
+            const QList<AppSettingsReader::Key> keys
+                = { { QStringLiteral("x/secret"), QString(), kind, true, 5, 90,
+                      QStringLiteral("a secret") } };
+            const auto result = AppSettingsReader::read("[x]\nsecret=" + secret + "\n", keys);
+            QVERIFY(result.values.isEmpty());
+            QCOMPARE(result.problems.size(), 1);
+            QCOMPARE(result.problems.constFirst().line, 2);
+            const QString text = result.problems.constFirst().text;
+            for (const QByteArray &part : secret.split(';'))
+                QVERIFY2(!text.contains(QString::fromUtf8(part)), qPrintable(text));
+        }
+    }
+
     void reportAtStart_data()
     {
         QTest::addColumn<QString>("which"); // "good", "broken", "missing", "none"
@@ -394,6 +472,25 @@
         QFile::remove(user);
     }
 
+    // Every key can be set by a file. The defaults serve as values, since they are valid for each
+    // kind; the source and the line show that the value came from the file all the same.
+    void everyKeyIsReadFromTheFile()
+    {
+        QByteArray text;
+        for (const AppSettings::Key &key : AppSettings::keys())
+            text += key.name.toUtf8() + '=' + key.defaultValue.toUtf8() + '\n';
+        const AppSettings settings(write(text));
+        QVERIFY(settings.fileRead());
+        QVERIFY2(settings.problems().isEmpty(), qPrintable(allProblems(settings)));
+        int line = 0;
+        for (const AppSettings::Key &key : AppSettings::keys()) {
+            ++line;
+            QCOMPARE(settings.value(key.name), key.defaultValue);
+            QCOMPARE(settings.source(key.name), Source::File);
+            QCOMPARE(settings.lineOf(key.name), line);
+        }
+    }
+
     // Every key has one line of meaning and a default that parses as its own kind.
     void everyDefaultIsValid()
     {
